CFDictionaryCreate and CFDictionarySetValue accept a null key or value even when the dictionary will give it back through CFRelease, which aborts on null. The program can then die when the dictionary is destroyed, far from the faulty call. Such an entry should be refused where it is passed, with a line on stderr saying what is null. Creation should also give its index and return NULL; setting should leave the dictionary unchanged. Dictionaries with other release callbacks, or none, must still take nulls. The message for a bad count or missing array should say which argument is wrong.

The problem starts with the pair RetainWithCF and ReleaseWithCF. Both hand their argument straight on to CFRetain and CFRelease, and CoreFoundation.h says that CFRelease of null is a fault which aborts with a message. A dictionary that uses ReleaseWithCF for its keys or values therefore cannot give back a null. Nevertheless, neither CFDictionaryCreate nor CFDictionarySetValue looks at the pointers before it calls Set.

Take CFDictionaryCreate with the CFType callbacks, a count of 2, two good keys, and the values a and null. Today the loop calls Set for both indexes and returns the dictionary as if all were well. CFRetain probably passes null through, although that still has to be checked. If it does, the abort comes only when the dictionary releases its entries, and by then nothing says which call supplied the null. If CFRetain aborts instead, the failure is earlier but still does not mention the dictionary or the index.

The second weakness is the argument check in CFDictionaryCreate. One condition covers a negative count, a null keys array and a null values array, and every case prints the same sentence, "CFDictionaryCreate needs count keys and values". A count of -1 and a count of 3 without values need different repairs in the caller, yet their output is identical.

I want to refuse an entry exactly when its release is known to abort, so the test has to look at the callbacks as well as the pointer. A null key is a fault when keys.release is ReleaseWithCF, and a null value is a fault when values.release is ReleaseWithCF. Keys and values are judged separately, because a caller may pass the CFType callbacks for one and null callbacks for the other. A blanket refusal of null would be wrong: with no callbacks a null is just another pointer, and a custom release may cope with it.

Making ReleaseWithCF ignore null would be shorter, but it would hide the mistake: the dictionary would carry an entry without an object, and whoever reads it would have to discover that. I compare the release callback and not the retain callback because the documented abort belongs to CFRelease. The decision goes into a small member, NullFault, next to Set. It returns a description of the fault, or a null pointer for a good entry, so both C functions apply the same rule and each can add its own context to the message.

In CFDictionaryCreate a bad entry makes the whole call fail and return nullptr, which is what the function already does for bad arguments. Skipping the entry would give the caller a dictionary that silently has fewer options than it asked for. For the example above the new output is "CoreFoundation: CFDictionaryCreate has a null value at index 1 of 2: not created". The entry at index 0 has already been set by then, so the half-filled object is released before returning. That runs the normal destruction, which should balance the retains already made, and no null can be among the entries that ReleaseWithCF has to handle there.

CFDictionarySetValue has no result to report through, so it follows the neighbouring case of an immutable dictionary: it prints a line ending in "not set" and returns. Since the check stands before Set, a refused null value leaves an earlier value under the same key in place. That is a visible difference, because today the call goes on to Set with the null. The immutable check still comes first, so an immutable dictionary gets its existing message whatever the entry is.

For the argument check I keep the existing sentence as the start of the line and append the facts. A count of -1 now ends in ": count is -1", and a count of 3 with a null values array ends in ": count is 3, but values is null". When both arrays are missing, the line names both. The accepted inputs stay the same, including null arrays with a count of 0.

Callers such as the text attribute code in ControlLook.cpp pass a font and a colour with the CFType callbacks, and nothing changes for them while those objects exist. A caller that ignores a NULL from CFDictionaryCreate and releases it will still abort, but right after a line that names the bad entry. The comment in CFDictionaryGetValue about keys stored with a null value also needs narrowing, since that can no longer be done through the CFType value callbacks.

Tests should pin down that creation with a null key or value under the CFType callbacks returns NULL, also when a good entry precedes it, and that the retain count of the good objects is then back where it was. For setting, a null value on an existing key should leave the count and the old value alone. A dictionary made with null callbacks should still accept a null value and count it.

@@ -18,6 +18,7 @@
 // place. The callbacks are copied at creation and stay in use until the destructor gives back what
 // Set retained.
 const void* RetainWithCF(CFAllocatorRef, const void* value) { return CFRetain(value); }
+// CFRelease aborts on null, so Dictionary::NullFault finds the nulls that would end up here.
 void ReleaseWithCF(CFAllocatorRef, const void* value) { CFRelease(value); }
 
 // The pointer test makes two nulls equal here, which CFEqual alone would deny.
@@ -52,6 +53,20 @@
             if (keys.equal ? keys.equal(entry.first, key) : entry.first == key)
                 return &entry;
         return nullptr;
+    }
+
+    // Describes the null in an entry that ReleaseWithCF would later have to release, or returns
+    // null when the entry can be stored. Other release callbacks may cope with null, and without
+    // one nothing is released, so only ReleaseWithCF counts. Callers ask this before Set.
+    const char* NullFault(const void* key, const void* value) const
+    {
+        const bool badKey = key == nullptr && keys.release == ReleaseWithCF;
+        const bool badValue = value == nullptr && values.release == ReleaseWithCF;
+        if (badKey && badValue)
+            return "null key and a null value";
+        if (badKey)
+            return "null key";
+        return badValue ? "null value" : nullptr;
     }
 
     void Set(const void* key, const void* value)
@@ -105,16 +120,39 @@
                                    const CFDictionaryKeyCallBacks* keyCallBacks,
                                    const CFDictionaryValueCallBacks* valueCallBacks)
 {
+    if (count < 0)
+    {
+        std::fprintf(stderr, "CoreFoundation: CFDictionaryCreate needs count keys and values: count is %ld\n", count);
+        return nullptr;
+    }
     // Null arrays are accepted only for a count of 0.
-    if (count < 0 || (count > 0 && (keys == nullptr || values == nullptr)))
-    {
-        std::fprintf(stderr, "CoreFoundation: CFDictionaryCreate needs count keys and values\n");
+    if (count > 0 && (keys == nullptr || values == nullptr))
+    {
+        const char* missing = "keys and values are";
+        if (keys != nullptr)
+            missing = "values is";
+        else if (values != nullptr)
+            missing = "keys is";
+        std::fprintf(stderr,
+                     "CoreFoundation: CFDictionaryCreate needs count keys and values: count is %ld, but %s null\n",
+                     count, missing);
         return nullptr;
     }
     id object = NewDictionary(keyCallBacks, valueCallBacks, false);
+    Dictionary* dictionary = PayloadSlot<Dictionary>(object);
     // Equal keys merge in Set, so the keys A, B, A produce two entries, not three.
     for (CFIndex i = 0; i < count; ++i)
-        PayloadSlot<Dictionary>(object)->Set(keys[i], values[i]);
+    {
+        if (const char* fault = dictionary->NullFault(keys[i], values[i]))
+        {
+            std::fprintf(stderr, "CoreFoundation: CFDictionaryCreate has a %s at index %ld of %ld: not created\n",
+                         fault, i, count);
+            // The destructor gives back what the entries before this one retained.
+            CFRelease(object);
+            return nullptr;
+        }
+        dictionary->Set(keys[i], values[i]);
+    }
     return reinterpret_cast<CFDictionaryRef>(object);
 }
 
@@ -136,6 +174,12 @@
         std::fprintf(stderr, "CoreFoundation: CFDictionarySetValue on an immutable dictionary: not set\n");
         return;
     }
+    // Refused before Set, so an earlier value of the key stays.
+    if (const char* fault = dictionary->NullFault(key, value))
+    {
+        std::fprintf(stderr, "CoreFoundation: CFDictionarySetValue with a %s: not set\n", fault);
+        return;
+    }
     dictionary->Set(key, value);
 }
 
@@ -146,7 +190,7 @@
         return nullptr;
     auto* entry = dictionary->Find(key);
     // NULL is also the answer for a key stored with a null value, so it does not prove that the
-    // key is absent.
+    // key is absent. Only a dictionary without the CFType value callbacks takes such a value.
     return entry ? entry->second : nullptr;
 }
 
